Give chapters 2 and 3 a look of their own. Today a game scene is built with the same background colour, wall colour, grid colour and star pattern whatever chapter it is given, so nothing in the arena's backdrop or walls tells the player that a new chapter has begun. Scenes of chapter 2 and of chapter 3 should each have a distinct background colour, a matching tint on the walls and background grid, and a different arrangement of stars. The arena file must remain the base for the tinted colours and their brightness. Any other chapter number must look exactly as it does now.

BuildGameSceneSkeleton receives a chapter number, but the look of the scene takes no notice of it. The function binds values to ArenaValues::Shipped(), which is one shared set for the whole game, and the camera's backgroundColor is always kBackground. The music can already differ, because the caller names a mix scene, yet the colours and the stars cannot. A player who moves from one chapter to the next therefore sees the same arena against the same sky.

The scenes that probably exist for testing and demonstration pass chapter 0 or 1 with "Section1", while the section scenes pass entry.chapter. That makes chapter 1 the natural reference look, and chapters 2 and 3 the ones to vary. I assume that the section table uses those two numbers, which still has to be checked. If it does not, the two extra looks stay unused and do no harm.

I want one small description per chapter: a background colour, an accent colour, the share of that accent to blend in, and a number to add to the star seeds. Its default member values describe the present look: kBackground, a share of 0 and a seed shift of 0. LookOf returns those defaults for any chapter other than 2 and 3, so 0, 1, a negative number or a later chapter needs no special handling.

The obvious alternative is to pass the chapter or a colour down into the functions that build walls and layers. That would change several signatures and every place that reads wallColor, and a forgotten place would leave one piece of neon in the old colour. Instead I take a copy of the shipped values, adapt the copy once, and let the rest of the builder read it under the same name, values. The copy is a handful of floats and a short vector of layers, made once per scene load, so its cost is negligible. It also leaves the shared set untouched, which matters because the next scene load starts from it again.

Another option is to put the chapter colours into the arena file. That is probably where a designer would eventually want them, but the loader and the ArenaValues struct would have to learn new fields, and that is a wider change than this need justifies. kBackground is already a constant in the code, so chapter backgrounds beside it fit the present arrangement. The wall and grid colours still start from the file, so retuning the shipped colours continues to affect all chapters.

Blending needs some care with dim colours. Layers are drawn as additive light, and a grid may be dimmed through its colour channels rather than its alpha. A plain mix toward a bright accent would then make the grid glare. I scale the accent by the strongest channel of the colour being tinted, and both accents have a strongest channel of 1, so no channel of the result can exceed that strongest channel. Alpha is carried over unchanged.

Take a wall colour of (0.2, 0.8, 1.0) as an example. Under the present lines it is used as it stands for every chapter. With the chapter 2 accent (1.0, 0.3, 0.6) and a share of 0.6, it becomes (0.68, 0.5, 0.76). A dim grid colour of (0.1, 0.2, 0.4) becomes (0.28, 0.152, 0.304), which remains below its original peak of 0.4. For chapter 1 the share is 0, so the mix multiplies the colour by 1 and adds zero, and both colours come back exactly as they were.

Star layers are treated differently from grids. According to NeonArt.h, the stars carry a faint colour of their own and the seed picks their pattern, so I leave their tint alone and shift the seed. A star layer with seed 1 uses 1 today in every chapter, and will use 101 in chapter 2 and 201 in chapter 3. Each new seed probably means another sprite baked and kept in the library for the life of the process. That is a modest cost for two extra chapters, and one sprite still serves all tiles of a layer.

The arena values are currently fetched before any object is created, so that a bad file throws while the scene is untouched. Choosing the look and adapting the copy happen at that same point, and neither touches the scene, so this guarantee holds. The comments that say where the colours come from need to mention the chapter, because they would otherwise mislead the next reader.

A test should build the skeleton for chapters 0 and 1 and check that the camera background and the wall colour equal the present values. It should then build chapters 2 and 3, check that their backgrounds differ from that one and from each other, and confirm that ArenaValues::Shipped() is unchanged afterwards. A dim grid colour is worth a case of its own, to pin that tinting does not raise its strongest channel. Any existing check that compares a later section's walls directly with the shipped colour would need a look, since that difference is now intended.

@@ -1,7 +1,8 @@
 /*
  * Assembles what a game scene needs before enemies are added: persistent state if absent, time,
  * camera rig, background, walls, ground, audio, ship and HUD. Sizes, speeds and colours come
- * largely from the shipped arena values, while the starting extent comes from GameChanger. The
+ * largely from the shipped arena values, which chapters 2 and 3 tint and give other stars, while
+ * the starting extent comes from GameChanger. The
  * walls and the ground trigger are built first and then handed to GameChanger. The main parts are
  * returned so that a caller can build on them.
  */
@@ -43,7 +44,27 @@
 constexpr float kWallThickness = 4.0f;
 /// Half the area a background layer covers: the largest arena plus the widest view.
 constexpr vec2 kLayerHalfExtent{64.0f, 48.0f};
+/// Behind everything, in the chapters that have no background of their own.
 constexpr vec4 kBackground{0.015f, 0.01f, 0.04f, 1.0f};
+
+// What sets the scenes of a chapter apart. The defaults leave the shipped look as it is.
+struct ChapterLook {
+    vec4 background = kBackground;
+    vec3 accent{1.0f};         // its strongest channel is 1, so tinting never brightens
+    float accentShare = 0.0f;  // how far the walls and the grid go toward the accent, 0..1
+    int seedShift = 0;         // added to the seed of every star layer
+};
+
+ChapterLook LookOf(int chapter) {
+    switch (chapter) {
+        case 2:  // rose on a wine red sky
+            return {vec4(0.04f, 0.008f, 0.03f, 1.0f), vec3(1.0f, 0.3f, 0.6f), 0.6f, 100};
+        case 3:  // amber on a dark brown sky
+            return {vec4(0.035f, 0.02f, 0.01f, 1.0f), vec3(1.0f, 0.7f, 0.2f), 0.6f, 200};
+        default:
+            return {};
+    }
+}
 
 // One row per wall. The outward vector has one nonzero component, which decides both the direction
 // the wall runs in and the side its collider lies on.
@@ -81,6 +102,28 @@
     core.sortingOrder = 1;
     bar.AddComponent<NeonWallBar>().side = spec.side;
     return wall.transform();
+}
+
+// The accent is first dimmed to the colour's strongest channel, so a faint grid stays faint. The
+// alpha is kept.
+vec4 Tinted(vec4 color, const ChapterLook& look) {
+    const float peak = glm::max(glm::max(color.r, color.g), color.b);
+    return vec4(glm::mix(vec3(color), look.accent * peak, look.accentShare), color.a);
+}
+
+// A copy of the shipped values in the chapter's look; the shared ones stay as they were read.
+ArenaValues ValuesFor(const ChapterLook& look) {
+    ArenaValues values = ArenaValues::Shipped();
+    values.wallColor = Tinted(values.wallColor, look);
+    for (ArenaValues::Layer& layer : values.parallax) {
+        if (layer.kind == "grid") {
+            layer.color = Tinted(layer.color, look);
+        } else {
+            // Stars have faint colours of their own, so they get another pattern, not a tint.
+            layer.seed += look.seedShift;
+        }
+    }
+    return values;
 }
 
 void MakeLayer(Scene& scene, const ArenaValues::Layer& layer, int order) {
@@ -116,9 +159,10 @@
 
 // The arena values are fetched before anything is created, so a bad file throws while the scene is
 // still untouched. The scene name in mixScene picks the music mix and, when the state is made
-// here, also whether it is the arcade one.
+// here, also whether it is the arcade one. The chapter picks the colours and the stars.
 GameSceneParts BuildGameSceneSkeleton(Scene& scene, int chapter, const std::string& mixScene) {
-    const ArenaValues& values = ArenaValues::Shipped();
+    const ChapterLook look = LookOf(chapter);
+    const ArenaValues values = ValuesFor(look);
 
     // Started straight in a game scene: no main menu made the persistent state.
     if (!StatsHolder::instance) {
@@ -144,7 +188,7 @@
     camObj.transform().SetLocalPosition(vec3(0, 0, kDepth));
     auto& camera = camObj.AddComponent<Camera>();
     camera.orthographicSize = values.camSize;
-    camera.backgroundColor = kBackground;
+    camera.backgroundColor = look.background;
     camCont.mainCam = &camera;
 
     for (size_t i = 0; i < values.parallax.size(); ++i) {
